The translation tests cover the installed translator, the Russian plural rule and English messages, but not two things that a Russian qzchart user depends on. One is the lookup in a compiled-in translation table, including the plural form that a count selects. The other is the scope that keeps texts English for machine-readable output. If either breaks, the user reads the wrong word, or a script receives Russian text, and these tests still pass. Please cover both, including a text the table lacks, nested English scopes, and the return of the installed translator afterwards.

The comment at the top of the test file lists what it covers: %-arguments, the installed translator, English plural forms, the Russian plural rule and the interface language. Two parts of the translation layer are missing from that list. LookUp finds a message in a sorted table of TranslationEntry, and EnglishTexts switches the process to English while an object of that class lives. Both are declared in chart/translate.h, whose comments state their behaviour clearly enough to test against.

The gap matters because of how the pieces combine. The desktop program translates through Qt, but qzchart uses its compiled-in table, so for a Russian user of qzchart the text depends on LookUp together with RussianPluralForm. The existing plural test checks the bare rule: it compares RussianPluralForm(n) with an index. It does not show that the index selects the right string, or that the count ends up inside that string.

The only translator these tests install today is a lambda in CoreMessagesTakeTheInstalledTranslator that echoes its context, source and count. It is right for showing what a core message passes to a translator, and I keep its behaviour. It cannot show a real lookup, though, since it never chooses between entries. So I need a second translator that reads a table, next to the echoing one.

For the table I write five entries by hand instead of using the one built from the .ts files. The real table changes whenever somebody rewords a translation, and a test of the lookup should not fail for that reason. The small table has to respect the documented order, by context, then source, then disambiguation. Fields comes before Report, "%n day(s)" before "month" before "second", and the empty disambiguation before "time". All of these keys are ASCII, so the order does not depend on the Cyrillic translations.

The entries are chosen so that each part of the key has to count. The source "month" stands in both contexts, as "месяц" in Fields and "Месяц" in Report, so a lookup that ignores the context gets one of them wrong. The source "second" stands twice in Report, as "второй" without a disambiguation and as "секунда" with "time". For the fallback I ask for "year", which is in no entry, and for "second" in Fields, which exists only under Report. Both must come back as the source text.

The table translator maps a count to a form the way the header describes: -1 means no count and takes form 0, and any other count goes through RussianPluralForm. A Translator may receive nullptr as the disambiguation, while a table entry uses an empty string for none. The header does not say whether LookUp accepts nullptr, so the helper passes an empty string in that case. That way the test relies only on what is documented.

Take the count 21 as an example. Today the plural test can only say that a count has some form index. With the table translator installed, Translate("Report", "%n day(s)", nullptr, 21) gets form 0, finds "%n день" and must return "21 день". With 11 the form is 2 and the result is "11 дней", and with 3 it is "3 дня". I include 0 as well, because it is a real count, distinct from the -1 that means none, and must read "0 дней". The counts 11 and 21 separate the Russian rule from a simple test of the last digit or of n == 1.

For EnglishTexts I want a translator whose effect is unmistakable, and the echoing one is ideal. With it installed, kMonthRule.Outside("13") gives "<Fields|<Fields|month|-1> 13 is outside 1..12|-1>". Inside the scope the same call must give "month 13 is outside 1..12", and after the scope it must give the marked text again. I also check kNameRule.TooLong(31) inside the scope, because its "30 characters" needs the English plural form and not merely the source text.

Nesting deserves its own check. A function that asks for English may be called by another that already has, and the end of the inner object must not bring the user's language back too early. Each object holds a saved translator, so the inner one should restore English and the outer one the installed translator. The test lets an inner object end and then asks for the month message again while the outer one still lives.

Since two tests now use the echoing translator, I move it into a function named Marked instead of repeating the lambda. The body is the same expression, so the strings that CoreMessagesTakeTheInstalledTranslator expects are unaffected. I consider a guard class that resets the translator, but the existing test ends with an explicit SetTranslator({}), and EXPECT_EQ does not leave a test early. The two new tests that install a translator follow the same pattern, so none of them leaves a translator behind for the next one.

I call Translate directly in the tests and not through the QZ_TR macros. Those macros are the markers that lupdate reads, and sample texts such as "%n day(s)" should not risk ending up among the program's messages. Nothing outside the tests has to change, because every function used is already declared. The comment at the top also has to name the table and the texts kept English, so that its list stays true.

@@ -1,5 +1,6 @@
-// The core's translation layer: %-arguments, the installed translator, English plural forms, the
-// Russian plural rule and the interface language the locale variables name.
+// The core's translation layer: %-arguments, the installed translator, the lookup in a translation
+// table, texts kept English for a while, English plural forms, the Russian plural rule and the
+// interface language the locale variables name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,27 @@
 namespace {
 
 using qz::chart::Args;
+
+// A translator that shows what it was given: the context, the source and the count.
+std::string Marked(const char* context, const char* source, const char*, int n) {
+    return std::string("<") + context + "|" + source + "|" + std::to_string(n) + ">";
+}
+
+// A small table in the order LookUp needs: by context, source and disambiguation.
+const qz::chart::TranslationEntry kRussian[] = {
+    {"Fields", "month", "", {"месяц", "", ""}},
+    {"Report", "%n day(s)", "", {"%n день", "%n дня", "%n дней"}},
+    {"Report", "month", "", {"Месяц", "", ""}},
+    {"Report", "second", "", {"второй", "", ""}},
+    {"Report", "second", "time", {"секунда", "", ""}},
+};
+
+// The translator of that table.
+std::string InRussian(const char* context, const char* source, const char* disambiguation, int n) {
+    const int form = n < 0 ? 0 : qz::chart::RussianPluralForm(n);
+    return qz::chart::LookUp(kRussian, std::size(kRussian), form, context, source,
+                             disambiguation ? disambiguation : "");
+}
 
 TEST(Translate, ArgsReplaceInOnePass) {
     struct Case {
@@ -36,6 +58,19 @@
                                             {12, 2},  {14, 2},  {21, 0},  {22, 1},   {25, 2},  {101, 0},
                                             {111, 2}, {112, 2}, {122, 1}, {1000, 2}, {1001, 0}};
     for (const auto& [n, form] : cases) EXPECT_EQ(qz::chart::RussianPluralForm(n), form) << n;
+}
+
+TEST(Translate, TableLookupByContextSourceAndDisambiguation) {
+    const auto find = [](const char* context, const char* source, const char* disambiguation) {
+        return qz::chart::LookUp(kRussian, std::size(kRussian), 0, context, source, disambiguation);
+    };
+    EXPECT_EQ(find("Fields", "month", ""), "месяц");
+    EXPECT_EQ(find("Report", "month", ""), "Месяц");
+    EXPECT_EQ(find("Report", "second", ""), "второй");
+    EXPECT_EQ(find("Report", "second", "time"), "секунда");
+    // The source where the table lacks the text, or has it in another context only.
+    EXPECT_EQ(find("Report", "year", ""), "year");
+    EXPECT_EQ(find("Fields", "second", ""), "second");
 }
 
 // The languages Qt 6.4 reads from these variables (QLocale::system().uiLanguages()), of which the
@@ -82,6 +117,15 @@
     }
 }
 
+TEST(Translate, TableTranslatorTakesThePluralFormOfTheCount) {
+    qz::chart::SetTranslator(InRussian);
+    const std::map<int, const char*> cases = {{0, "0 дней"},   {1, "1 день"},   {3, "3 дня"},
+                                              {11, "11 дней"}, {21, "21 день"}, {24, "24 дня"}};
+    for (const auto& [n, want] : cases)
+        EXPECT_EQ(qz::chart::Translate("Report", "%n day(s)", nullptr, n), want) << n;
+    qz::chart::SetTranslator({});
+}
+
 TEST(Translate, CoreMessagesTakeTheInstalledTranslator) {
     // Without a translator the texts are English, with their English plural forms.
     EXPECT_EQ(qz::chart::kNameRule.TooLong(31), "at most 30 characters (got 31)");
@@ -89,9 +133,7 @@
     EXPECT_EQ(one.TooLong(2), "at most 1 character (got 2)");
 
     // A translator sees the context, the source and the count, and its text is what the user reads.
-    qz::chart::SetTranslator([](const char* context, const char* source, const char*, int n) {
-        return std::string("<") + context + "|" + source + "|" + std::to_string(n) + ">";
-    });
+    qz::chart::SetTranslator(Marked);
     // The arguments go into the translated text: the label translated too, the count for %n.
     EXPECT_EQ(qz::chart::kMonthRule.Outside("13"), "<Fields|<Fields|month|-1> 13 is outside 1..12|-1>");
     EXPECT_EQ(qz::chart::kNameRule.TooLong(31), "<Fields|at most 30 character(s) (got 31)|30>");
@@ -106,4 +148,18 @@
     EXPECT_EQ(qz::chart::kMonthRule.Outside("13"), "month 13 is outside 1..12");
 }
 
+TEST(Translate, EnglishTextsLastAsLongAsTheirScope) {
+    qz::chart::SetTranslator(Marked);
+    {
+        const qz::chart::EnglishTexts outer;
+        EXPECT_EQ(qz::chart::kMonthRule.Outside("13"), "month 13 is outside 1..12");
+        EXPECT_EQ(qz::chart::kNameRule.TooLong(31), "at most 30 characters (got 31)");
+        { const qz::chart::EnglishTexts inner; }
+        // The end of an inner scope leaves the outer one English.
+        EXPECT_EQ(qz::chart::kMonthRule.Outside("13"), "month 13 is outside 1..12");
+    }
+    EXPECT_EQ(qz::chart::kMonthRule.Outside("13"), "<Fields|<Fields|month|-1> 13 is outside 1..12|-1>");
+    qz::chart::SetTranslator({});
+}
+
 }  // namespace
